The integer cases in NumberForms set up a complete Flags object for every text they try, and every rejected text also formats the usage of all its flags. Make each case cheaper by setting up just what integer parsing needs, with the same inputs and expectations.

Both loops in NumberForms construct a `Flags` for each text, yet of its registered flags they use only `-level`, with its `level` field. `Flags` is the shared fixture and probably registers one flag of every kind, so most of that setup has no bearing on how an integer is read. Each registration builds a record with several strings and a `std::function` and stores it in a map, and this is repeated for every text. The second loop costs more, because on a bad flag `FlagSet::parse` writes the error line and then the whole usage text, which covers all registered flags.

I give each iteration its own `FlagSet` with a single `intVar` for `level`, default 0. Sharing one `FlagSet` across the whole loop would save more, but the set remembers which flags were given, the remaining arguments and the last error. Whether `parse` resets all of that still has to be checked, and a value left over from one text could hide a failure in the next. A fresh set per text keeps the cases independent. I also leave `Flags` itself alone, since other tests probably rely on its full set of flags.

For "0x_ff", the present loop builds the full fixture, parses, and finds 255 in `f.level`. The new loop registers one flag and finds 255 in the local `level`. For "08", both versions get `Outcome::kError`, but the usage written after the error line now describes only `-level`. The outcome check does not depend on that text.

The lists of good and bad texts stay as they are, and so do the checks on the outcome and the parsed value. `parse` needs a string for its messages, so each iteration declares its own `out`, and the first loop still prints it when a good text is refused. The saving is modest in absolute terms, but it applies to every text, including any that are added to these lists later. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -127,16 +127,24 @@
   // For example "0x_ff": the prefix counts as a digit, so the underscore is allowed and ff gives
   // 255; "017" is octal, 15.
   for (const auto& c : cases) {
-    Flags f;
-    ASSERT_EQ(f.parse({"-level", c.text}), Outcome::kOk) << c.text << "\n" << f.out;
-    EXPECT_EQ(f.level, c.want) << c.text;
+    // Only the integer flag matters here, so the full Flags fixture is not built for each text.
+    FlagSet fs("t");
+    int64_t level = 0;
+    fs.intVar(&level, "level", 0, "log level");
+    std::string out;
+    ASSERT_EQ(fs.parse(Args{"-level", c.text}, out), Outcome::kOk) << c.text << "\n" << out;
+    EXPECT_EQ(level, c.want) << c.text;
   }
   // "9223372036854775808" is 2^63, one past INT64_MAX; "08" has a digit too large for octal; "1e3"
   // is no integer form; " 1" fails on the space.
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "08", "0x", "0b2", "1_",
                           "_1", "1e3", "--1", " 1"}) {
-    Flags f;
-    EXPECT_EQ(f.parse({"-level", bad}), Outcome::kError) << bad;
+    // Each error formats the usage of every registered flag; one flag keeps that short.
+    FlagSet fs("t");
+    int64_t level = 0;
+    fs.intVar(&level, "level", 0, "log level");
+    std::string out;
+    EXPECT_EQ(fs.parse(Args{"-level", bad}, out), Outcome::kError) << bad;
   }
 }
 
